In the device watcher tests, a call that plugs a device from another vendor has to restate the normal report length, and both values are bare positional integers that can be swapped unnoticed. Let a test state by name only what differs from our own device.

PlugDevice takes the product, then reportBytes with a default of 64, then vendorId with a default of kVendorId. Because the vendor comes last, a test that only wants another vendor has to fill in the length as well. The foreign device in the access test does this: it passes 64 just to reach the third parameter, although the only unusual thing about it is the vendor kVendorId + 1. The reader has to look up the signature to learn what 64 means. Both parameters are integers, so the compiler accepts them in the wrong order.

I put the two optional values into a small aggregate with the same defaults and have callers fill it with designated initializers. The program already uses std::span, so it is built as C++20 and this syntax is available. Swapping the two parameters would only move the problem to a caller that varies the length alone. A separate helper for foreign vendors would not serve the parameterized device test, which sets both values from its row. The aggregate stands at namespace scope because a nested one with member defaults cannot supply a `= {}` default argument while the fixture class is still incomplete.

For the foreign device, the present call gives Plug the product kProductNormal, 64 for both report directions and the vendor kVendorId + 1. The new call names only vendorId, reportBytes stays at 64, and Plug receives the same four values. With the present signature, exchanging the last two arguments would compile and plug a device with vendor 64 and a report length of kVendorId + 1. With named members, each value says which one it is.

PlugDevice(kProductUpdate) in the same test keeps its form and still gets 64 and kVendorId. Other calls with just a product probably need no attention for the same reason. The parameterized test passes the row's length and vendor by name, so a row with 63 bytes still plugs a device with 63. The cast on kVendorId + 1 stays, since the sum is an int and the member is a uint16_t. No new test is needed: the existing expectations on reported modes and on AccessDenied already depend on these values reaching the bus.

@@ -39,6 +39,12 @@
 constexpr uint16_t kOtherVendor = 0x046D;
 constexpr uint16_t kOtherProduct = 0x4023;
 
+// What a test may vary in a plugged device besides its product; the defaults are our own device's.
+struct PlugTraits {
+    int reportBytes = 64;  // data bytes after the report identifier
+    uint16_t vendorId = kVendorId;
+};
+
 // The watcher on an emulated bus seen through an ObservedBus, with the clock sped up.
 class DeviceWatcherTest : public test::EmulatedBusTest {
   protected:
@@ -60,10 +66,10 @@
 
     // The one length serves for both report directions. Several tests drop the returned pointer
     // and rely on the device staying plugged; keep it where the path or a later Unplug is needed.
-    std::shared_ptr<ScriptedHidDevice> PlugDevice(uint16_t productId, int reportBytes = 64,
-                                                  uint16_t vendorId = kVendorId) {
+    std::shared_ptr<ScriptedHidDevice> PlugDevice(uint16_t productId,
+                                                  const PlugTraits& traits = {}) {
         auto device = ScriptedHidDevice::Create(bus);
-        device->Plug(productId, reportBytes, reportBytes, vendorId);
+        device->Plug(productId, traits.reportBytes, traits.reportBytes, traits.vendorId);
         return device;
     }
 
@@ -151,7 +157,8 @@
 // Only a matching device is ever opened, and never kept open from one cycle to the next.
 TEST_P(DeviceWatcherDeviceTest, ReportsModeOfPluggedDeviceOnce) {
     const DeviceCase& device = GetParam();
-    const auto plugged = PlugDevice(device.productId, device.reportBytes, device.vendorId);
+    const auto plugged = PlugDevice(
+        device.productId, {.reportBytes = device.reportBytes, .vendorId = device.vendorId});
     // The callback runs at later enumerations, so it holds its own copy of the path. It samples
     // the open connections as a new probe begins, when the previous probe must have closed its
     // own.
@@ -232,7 +239,8 @@
     // It has the product and report length of a normal device, so the vendor alone marks it as
     // foreign. It stays closed to opening for the whole test, which the last AccessDenied check
     // depends on.
-    const auto foreign = PlugDevice(kProductNormal, 64, static_cast<uint16_t>(kVendorId + 1));
+    const auto foreign =
+        PlugDevice(kProductNormal, {.vendorId = static_cast<uint16_t>(kVendorId + 1)});
     bus.SetOpenable(foreign->Path(), false);
     const auto device = PlugDevice(kProductUpdate);
     bus.SetOpenable(device->Path(), false);
